The tests for refused `tessel explain --config` calls mostly try a refusal in its simplest surroundings. Please cover that a refusal keeps its message and exit code when a good URL stands before or after the bad one, when the folder comes from `TESSEL_DIR`, when a named folder competes with that variable, and when standard output is full or has no reader. Also cover misplaced or mistyped options in other positions, and plain `explain` with the missing URL first. Scripts rely on these codes, so a refusal must not turn into an output failure or name the wrong folder.

The checks on output trouble use a good URL. `fullOutputIsAFailure` sends the explanation of `filterUrl` to `/dev/full` and expects code 9, and `closedPipeIsNoFailure` lets the reader of the same explanation go away and expects 0. Both say what happens when there is something to write. Neither says what happens when the tool refuses the call and standard output is just as unusable.

That combination matters because of the exit codes. The header comment gives 3 to something not found and 9 to a wrong kind of file or an output failure. If a refused run also complained about its output, a script would see 9 where it should see 3. For a wrong kind of file the code would even stay 9, and just the message would show that something else went wrong. So the error text has to be compared together with the code.

I expect the program to pass these cases as it stands. `VERIFY_REFUSED` demands an empty standard output from a refused run, so such a run has nothing to write, and a full device or a missing reader should have nothing to spoil. The test still asserts that the usual run has empty output, because the rest of the argument depends on it.

The second gap is the position of the bad URL. The usage message speaks of `URL...`, so one call may carry several. For plain `explain`, `whatIsNowhereLeadsNowhere` passes `inputs/channel1` followed by the missing `inputs/channl1`, but not the reverse order. For `--config` I want both orders, with `filterUrl` as the good neighbour.

I compare each of these runs with the refusal of the same URL alone, instead of writing the messages out again. The exact messages are probably pinned elsewhere in this test class, and a second copy would have to follow each rewording. The baseline run must still carry the expected exit code and an error that begins with `tessel: `, so two equally wrong successes cannot pass as equal.

There is one asymmetry. When the bad URL comes first, I also check that standard output is empty. When a good URL comes first, I compare the error and the exit code and leave the output alone. Plain `explain` prints nothing in that situation, as its `VERIFY_REFUSED` check shows, and `--config` probably behaves alike. I do not have a check that establishes it, so I do not want to turn a guess into a requirement here.

Four refusals make a useful table: a mistyped URL, a cell outside its array, a missing file, and a process description given where a configuration belongs. The first three expect 3 and the last expects 9. Two tests need the same table, so a helper fills it and both data functions call it. An empty path in a row stands for the device folder, because `DeviceConfiguration::path` returns the folder for an empty name.

As an example, take `inputs/channel1/fliter` in the device folder. `closedPipeIsNoFailure` asks only for the code 0 of the good URL `inputs/channel1/filter`, so a tool that returned 9 for the mistyped URL on `/dev/full` would go unnoticed by the two output tests. With the new test, the run into `/dev/full` must return 3 with the same error text as the normal run, and the run without a reader must return 3 as well.

The full device needs the shell command that `fullOutputIsAFailure` builds for itself. I move it into a helper in the anonymous namespace that takes a path and a URL and returns a `ToolResult`. The present test waits up to 60000 milliseconds under `QVERIFY`. A helper that returns a value cannot use that macro, so it returns -1 and the process's error string when the wait fails. The comparison with 9 then fails in `fullOutputIsAFailure`, and so does the comparison of error texts in the new test, so no check becomes weaker.

The helper always returns an empty `output`, since what is written to `/dev/full` is lost. For that reason I do not pass its result to `VERIFY_REFUSED`, whose output comparison would look meaningful without being so. The comparisons of `error` and `exitCode` say all that can be known. For the missing reader, `exitCodeWithoutReader` gives a code alone, and -1 if a signal ended the tool, so a refusal killed by a broken pipe would also be caught.

The third gap is the default folder. A refused URL is most helpful when its message names the folder that was searched, and the user does not see that folder in the call when it comes from `TESSEL_DIR`. I give the tool just `inputs/channel1/fliter` with `TESSEL_DIR` set to the device folder. I expect code 3 and a message that starts with that folder and suggests `inputs/channel1/filter`. This text I do write out, since the folder name in it is the point.

The opposite situation belongs in the same test. If a folder is named in the call, it should win over the variable. A successful explanation would be a poor witness, because two copies of the example device hold the same values. The refusal names its folder, so I create a second `DeviceConfiguration`, put its path into `TESSEL_DIR`, and expect the message to name the first one. The second folder exists and is complete, so a missing default cannot cause the refusal.

For wrong use, the position of an option should not matter either. The new rows put `--value 1` in front of the folder without `--config`, and put the misspelt `--confg` at the end. They expect the messages for `--value` without `--config` and for an unknown option with its suggestion. These rows fit the existing table, whose `row` helper adds the pointer to the help, and the test behind it probably replaces `DIR` as it does for the other rows.

For plain `explain`, one more `VERIFY_REFUSED` swaps the two URLs, so that `inputs/channl1` comes first. The expected text is the same as before, with code 3. I leave out `TESSEL_DIR` for the plain command and several URLs together with the default folder, because I would have to check first how the tool reads those calls. The header comment gains a sentence about refusals staying the same, so that the purpose of the new tests is clear to the next maintainer.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tool refuses wrong uses of `explain --config` and what it says when something is
  * missing or unreadable. It also tests how plain `explain`, which reads process descriptions,
- * points to `--config` when a URL names a configuration value instead. Each test gets a new device
+ * points to `--config` when a URL names a configuration value instead. A refusal has to stay the same
+ * whatever else the call names and wherever its standard output goes. Each test gets a new device
  * folder from `init`. `VERIFY_REFUSED` checks the exit code and error text of a refused run. The
  * codes used here are 2 for wrong use, 3 for something not found, 4 for a missing permission and 9
  * for a wrong kind of file or an output failure.
@@ -20,6 +21,37 @@
     return runTool(QStringList{QStringLiteral("explain"), QStringLiteral("--config")} + arguments);
 }
 
+/// `explain --config` with a standard output that takes nothing. What the tool writes there is lost,
+/// so the output of the result is always empty.
+ToolResult explainIntoFullDevice(const QString &path, const QString &url)
+{
+    QProcess shell;
+    // `$0`, `$1` and `$2` are the tool, the path and the URL; writing to /dev/full fails with
+    // "no space left", and `exec` lets the shell's exit code be the tool's own.
+    shell.start("/bin/sh", {"-c", "exec \"$0\" explain --config \"$1\" \"$2\" >/dev/full",
+                            TESSEL_TOOL, path, url});
+    if (!shell.waitForFinished(60000)) {
+        return {-1, QString(), shell.errorString()};
+    }
+    return {shell.exitCode(), QString(), QString::fromUtf8(shell.readAllStandardError())};
+}
+
+/// Rows of calls that `explain --config` refuses. An empty path stands for the device folder.
+void addRefusals()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("mistyped URL") << QString() << QStringLiteral("inputs/channel1/fliter") << 3;
+    QTest::newRow("cell outside the array")
+        << QString() << QStringLiteral("inputs/calibration/table#9,0") << 3;
+    QTest::newRow("missing file") << QStringLiteral("none.config.json") << QStringLiteral("a") << 3;
+    // The code of an output failure too, so only the error text tells the two apart.
+    QTest::newRow("process description")
+        << QStringLiteral("inputs/channel1.process.json") << QStringLiteral("value") << 9;
+}
+
 } // namespace
 
 /// What `tessel explain --config` refuses, and what leads to it.
@@ -33,12 +65,17 @@
     void cleanup() { m_device.reset(); }
 
     void defaultConfigurationMayBeLeftOut();
+    void refusalNamesTheFolderInUse();
     void wrongUseIsRefused_data();
     void wrongUseIsRefused();
     void missingThingsAreNotFound();
     void unreadableFileIsRefused();
     void fullOutputIsAFailure();
     void closedPipeIsNoFailure();
+    void refusalIsTheSameAmongOtherUrls_data();
+    void refusalIsTheSameAmongOtherUrls();
+    void refusalIsTheSameWithoutOutput_data();
+    void refusalIsTheSameWithoutOutput();
     void explainLeadsToTheConfiguration_data();
     void explainLeadsToTheConfiguration();
     void whatIsNowhereLeadsNowhere();
@@ -57,6 +94,25 @@
 
     QVERIFY(result.output.startsWith("inputs/channel1/filter: 0.5 s\n"));
     QCOMPARE(result.exitCode, 0);
+}
+
+void tst_ToolExplainConfigurationUse::refusalNamesTheFolderInUse()
+{
+    const QString mistyped = QStringLiteral("inputs/channel1/fliter");
+    const QString text = m_device->path()
+                         + ": no element at 'inputs/channel1/fliter' (did you mean "
+                           "'inputs/channel1/filter'?)";
+
+    // The call does not name the folder, so the message has to.
+    VERIFY_REFUSED(runTool({"explain", "--config", mistyped}, {"TESSEL_DIR=" + m_device->path()}),
+                   3, text);
+
+    // A folder in the call counts more than `TESSEL_DIR`. Both hold the same values, so only the
+    // refusal shows which one was read.
+    const DeviceConfiguration other;
+    VERIFY_REFUSED(runTool({"explain", "--config", m_device->path(), mistyped},
+                           {"TESSEL_DIR=" + other.path()}),
+                   3, text);
 }
 
 void tst_ToolExplainConfigurationUse::wrongUseIsRefused_data()
@@ -76,6 +132,11 @@
         "explain: unknown option '--confg' (did you mean '--config'?)");
     row("value without a text", {"--config", "DIR", filterUrl, "--value"},
         "explain: Missing value after '--value'");
+    // Where an option stands among the arguments makes no difference.
+    row("value in front, without config", {"--value", "1", "DIR", filterUrl},
+        "explain: --value goes with --config");
+    row("typo at the end", {"DIR", filterUrl, "--confg"},
+        "explain: unknown option '--confg' (did you mean '--config'?)");
 }
 
 void tst_ToolExplainConfigurationUse::wrongUseIsRefused()
@@ -125,16 +186,10 @@
 
 void tst_ToolExplainConfigurationUse::fullOutputIsAFailure()
 {
-    QProcess shell;
-    // `$0`, `$1` and `$2` are the tool, the folder and the URL; writing to /dev/full fails with
-    // "no space left", and `exec` lets the shell's exit code be the tool's own.
-    shell.start("/bin/sh", {"-c", "exec \"$0\" explain --config \"$1\" \"$2\" >/dev/full",
-                            TESSEL_TOOL, m_device->path(), filterUrl});
-    QVERIFY(shell.waitForFinished(60000));
-
-    QCOMPARE(shell.exitCode(), 9);
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardError()),
-             QString("tessel: standard output: No space left on device\n"));
+    const ToolResult result = explainIntoFullDevice(m_device->path(), filterUrl);
+
+    QCOMPARE(result.error, QString("tessel: standard output: No space left on device\n"));
+    QCOMPARE(result.exitCode, 9);
 }
 
 void tst_ToolExplainConfigurationUse::closedPipeIsNoFailure()
@@ -142,6 +197,56 @@
     // A reader that goes away before the output is read is not counted as a failure, so the exit
     // code stays 0.
     QCOMPARE(exitCodeWithoutReader({"explain", "--config", m_device->path(), filterUrl}), 0);
+}
+
+void tst_ToolExplainConfigurationUse::refusalIsTheSameAmongOtherUrls_data()
+{
+    addRefusals();
+}
+
+void tst_ToolExplainConfigurationUse::refusalIsTheSameAmongOtherUrls()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    QFETCH(int, exitCode);
+    const QString file = m_device->path(path);
+
+    const ToolResult alone = explain({file, url});
+    QVERIFY2(alone.error.startsWith("tessel: "), qPrintable(alone.error));
+    QCOMPARE(alone.exitCode, exitCode);
+
+    const ToolResult inFront = explain({file, url, filterUrl});
+    QCOMPARE(inFront.error, alone.error);
+    QCOMPARE(inFront.output, QString());
+    QCOMPARE(inFront.exitCode, exitCode);
+
+    const ToolResult behind = explain({file, filterUrl, url});
+    QCOMPARE(behind.error, alone.error);
+    QCOMPARE(behind.exitCode, exitCode);
+}
+
+void tst_ToolExplainConfigurationUse::refusalIsTheSameWithoutOutput_data()
+{
+    addRefusals();
+}
+
+void tst_ToolExplainConfigurationUse::refusalIsTheSameWithoutOutput()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, url);
+    QFETCH(int, exitCode);
+    const QString file = m_device->path(path);
+
+    // A refused run writes nothing to standard output, so nothing can go wrong there.
+    const ToolResult usual = explain({file, url});
+    QCOMPARE(usual.output, QString());
+    QCOMPARE(usual.exitCode, exitCode);
+
+    const ToolResult full = explainIntoFullDevice(file, url);
+    QCOMPARE(full.error, usual.error);
+    QCOMPARE(full.exitCode, exitCode);
+
+    QCOMPARE(exitCodeWithoutReader({"explain", "--config", file, url}), exitCode);
 }
 
 void tst_ToolExplainConfigurationUse::explainLeadsToTheConfiguration_data()
@@ -205,6 +310,9 @@
     // A node that both have.
     VERIFY_REFUSED(runTool({"explain", m_device->path(), "inputs/channel1", "inputs/channl1"}), 3,
                    m_device->path() + ": no element at 'inputs/channl1'");
+    // The same with the missing one in front.
+    VERIFY_REFUSED(runTool({"explain", m_device->path(), "inputs/channl1", "inputs/channel1"}), 3,
+                   m_device->path() + ": no element at 'inputs/channl1'");
 }
 
 QTEST_GUILESS_MAIN(tst_ToolExplainConfigurationUse)
